Bring very large object geometry under control in two calculations: the clip region of a view, and the positions worked out for left, right, centre, bottom and rest band alignment. Today their plain int sums can overflow when a position, size or frame width is extreme. A huge object can then end up with an empty clip region, or be placed at the opposite end of the coordinate range. Results beyond the int range should stop at the nearest end of that range, as they already do when geometry is scaled for output. Objects of ordinary size must keep exactly the regions and positions they have now.

The clip region adds up its four edges in int. The left edge is Left minus the outer frame part, the right edge is Left plus Width plus the inner frame part plus one, and the vertical edges follow the same pattern. Its size is then r - l and b - t, also in int. The band alignment cases work the same way: n->Left + n->Width, m->Left - Width - 1, (R - L - Width) / 2 + L, and so on. Each of these can leave the int range, which is undefined behaviour for signed integers and in practice usually wraps around.

This matters because Nearest saturates, so extreme input turns into values at the very ends of the int range. The frame parts outer and inner come straight from Nearest, and a Left or Width that has been scaled for output can sit at those ends too. The next plain addition then undoes the protection. LimitGeometry can hold the position, size and gaps within bounds, but it does not limit the frame width, and these sums should not have to rely on a caller having used it.

A frame width of 1e10 shows this without any odd position. For a solid frame, outer and inner both become 2147483647. With Left 10, Width 100 and the left and right sides framed, inner + 1 already overflows. If the arithmetic wraps, l is -2147483637, r is -2147483538, and the region is 99 pixels wide at the far left, nowhere near the object. With 64-bit edges, l is the same, r is clamped to 2147483647, and the width is clamped to 2147483647, so the region is as wide as an int can express.

Clamping each edge to int is not enough, because the subtraction overflows as well. Take an unframed object with Left -2000000000 and Width 2147483647. Its edges are -2000000000 and 147483648, which both fit, but their difference is 2147483648. Wrapped, that is negative, and std::max turns it into 0, so a very large object gets an empty region. TvlRect already computes width() and height() in 64 bits and clamps the result, so I put the four clamped edges into one and take the size from there, giving 2147483647 instead of 0.

I keep l, t, r and b as std::int64_t through the ten-pixel growth and clamp once at the end. Clamping at every step would also avoid overflow, but an edge cut off early and then moved back by another term would land in the wrong place. For a rectangle with no positive width or height I return an empty QRegion directly. A zero-sized rectangle gives an empty region today as well, and the direct return avoids handing Qt an empty rectangle at the lowest coordinate, where computing its right edge would probably overflow again.

For the alignment cases I use Sum, which takes 64-bit arguments and clamps the total to int. Wherever a value is subtracted, it has to be widened before it is negated, since negating the lowest int is an overflow of its own. A left-aligned neighbour with Left and Width both 2000000000 gives 4000000000, which wraps to -294967296 today and becomes 2147483647. For right alignment, m->Left -100 with Width 2147483647 wraps to 2147483548, and becomes -2147483648 instead.

Rest alignment has the same trap as the clip region. If the left neighbour ends at -2147483647 and there is no right neighbour, an R of 600 leaves a gap of 2147484247. Wrapped, it is negative, so std::max sets Width to 0, whereas the clamped gap gives 2147483647. A gap that really is negative must still give 0, so std::max stays around the sum. Centre alignment keeps its division by two, now on a 64-bit value, with the same truncation toward zero.

Tests should pin the large cases above and a few ordinary ones. Left 10 and Width 100 with a solid frame of 4 on both sides must still start at 8 and be 105 wide. Right alignment against m->Left 200 with Width 50 must still give 149, and centring a width of 100 between 0 and 600 must give 250. A negative Width large enough to invert the rectangle should still produce an empty region.

@@ -123,10 +123,12 @@
         outer = Nearest(fw / 2);
         inner = Nearest((fw - 1) / 2);
     }
-    int l = Left - (hasSide(vlftLeft) ? outer : 0);
-    int t = Top - (hasSide(vlftTop) ? outer : 0);
-    int r = Left + Width + (hasSide(vlftRight) ? inner + 1 : 1);
-    int b = Top + Height + (hasSide(vlftBottom) ? inner + 1 : 1);
+    // The fields and the frame parts can lie at the ends of the int range, so the edges are summed
+    // in 64 bits and clamped only once they are complete.
+    std::int64_t l = std::int64_t{Left} - (hasSide(vlftLeft) ? outer : 0);
+    std::int64_t t = std::int64_t{Top} - (hasSide(vlftTop) ? outer : 0);
+    std::int64_t r = std::int64_t{Left} + Width + (hasSide(vlftRight) ? inner : 0) + 1;
+    std::int64_t b = std::int64_t{Top} + Height + (hasSide(vlftBottom) ? inner : 0) + 1;
     // The extended region grows by 10 on every side.
     if (extended) {
         l -= 10;
@@ -134,8 +136,12 @@
         r += 10;
         b += 10;
     }
-    // std::max keeps the size at zero when a negative Width or Height would make it negative.
-    return QRegion(l, t, std::max(0, r - l), std::max(0, b - t));
+    // The size saturates too: edges that both fit in an int can lie further apart than INT_MAX.
+    const TvlRect area{ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b)};
+    const int width = area.width(), height = area.height();
+    // A negative Width or Height can turn the rectangle inside out; the region is then empty.
+    if (width <= 0 || height <= 0) return QRegion();
+    return QRegion(area.Left, area.Top, width, height);
 }
 
 void TvlView::UseDrawContext(const TvlDrawContext& context) {
@@ -193,19 +199,22 @@
         const TvlView* n = Neighbour(page, *this, baLeft, true);
         // Abuts the nearest left-aligned object's right edge, or starts at L: a neighbour at 0
         // with width 100 gives Left 100.
-        Left = n ? n->Left + n->Width : L;
+        // The sum saturates, so a huge neighbour cannot send the object to the far left.
+        Left = n ? Sum(n->Left, n->Width) : L;
         break;
     }
     case baRight: {
         const TvlView* m = Neighbour(page, *this, baRight, false);
         // Ends one pixel before the next right-aligned object: m->Left 200 and Width 50 give Left
-        // 149. With no such object it ends flush at R.
-        Left = m ? m->Left - Width - 1 : R - Width;
+        // 149. With no such object it ends flush at R. Width is widened before it is negated
+        // because the lowest int has no positive counterpart.
+        const std::int64_t back = -std::int64_t{Width};
+        Left = m ? Sum(m->Left, back - 1) : Sum(R, back);
         break;
     }
     case baCenter:
         // L 0, R 600, Width 100 give Left 250.
-        Left = (R - L - Width) / 2 + L;
+        Left = Sum((std::int64_t{R} - L - Width) / 2, L);
         break;
     case baWidth:
         if (!design) {
@@ -225,7 +234,7 @@
         // Bottom and top alignment act only in the designer and only when FindOwnerBand returns a
         // band.
         if (const TvlView* band = design ? FindOwnerBand() : nullptr)
-            Top = band->Top + band->Height - Height;
+            Top = Sum(std::int64_t{band->Top} + band->Height, -std::int64_t{Height});
         break;
     case baTop:
         if (const TvlView* band = design ? FindOwnerBand() : nullptr) Top = band->Top;
@@ -236,8 +245,9 @@
         // gap is negative the width is clamped to 0.
         const TvlView* n = Neighbour(page, *this, baLeft, true);
         const TvlView* m = Neighbour(page, *this, baRight, false);
-        Left = n ? n->Left + n->Width : L;
-        Width = std::max(0, (m ? m->Left : R) - Left);
+        // A gap wider than INT_MAX saturates instead of wrapping to a negative one.
+        Left = n ? Sum(n->Left, n->Width) : L;
+        Width = std::max(0, Sum(m ? m->Left : R, -std::int64_t{Left}));
         break;
     }
     default:
